When a machine has no bold face for a font, a bold request ends up on the regular face. Today that text is drawn with ordinary thin strokes and is also squeezed to the narrower width meant for real bold letters, so headings and emphasised labels look weaker than the normal text beside them. Bold text should look visibly bolder in that case, at small and large sizes, and should keep the advance widths of the normal weight so that layouts still fit. Requests of normal weight, and bold requests that do get a bold face, must look and measure as they do now.

The constructor of `FreeTypeSized` picks its horizontal scale from the requested weight alone: 600 and above gets `kBoldWidthScale`, everything else gets `kWidthScale`. That assumes a request for bold always arrives with a bold face, and nothing in those lines checks it. The opening code breaks the assumption itself, because its last resort is `kSansFallbackFile`, the regular sans file, whether or not bold was asked for. `FindFile` can probably do the same, since fontconfig answers with the nearest match it has and not with a refusal.

The result is wrong in two ways at once. The strokes are those of the regular face, because `Load` copies the rendered coverage as it stands. The letters are also narrower than normal text, because 0.8 is there to compensate for a bold face's wider letters and here it shrinks letters that were never wide. Someone who asks for bold on such a machine gets text that is lighter and tighter than the text around it, which is the opposite of emphasis.

At the default em of 11 the numbers are small but visible. The regular scale gives a horizontal em of `lround(9.9)`, which is 10, and the bold scale gives `lround(8.8)`, which is 9. So a bold request that lands on the regular face loses a pixel of horizontal em today and gains no weight. At em 48 the same two scales give 43 and 38, so the squeeze grows with the size.

The face itself can tell me whether it is bold: FreeType sets `FT_STYLE_FLAG_BOLD` in `style_flags`. I prefer that to remembering which path was opened, because the file from fontconfig may or may not be bold and its name proves nothing. I could also read the weight from fontconfig's match, but that would not cover the hard-coded fallback files, which bypass fontconfig. One test on the opened face covers every route.

For the thickening I work on the rendered coverage: each row is struck over itself to the right and the larger value wins in each pixel. Emboldening the outline before rendering is the other option, but it would move edges that the hinter has just placed on pixel boundaries, and at 11 pixels that turns crisp stems grey. Striking over keeps a sharp left edge sharp and simply makes the stem wider. It also matches how `Render` already combines neighbouring glyphs, by taking the maximum.

One pixel is right for dialog text but would disappear in a large heading, so the strike is `em / 24` with a minimum of 1. Em 11 gives 1, em 47 still gives 1, and em 48 gives 2. With a strike of 1, a row of coverage 0, 255, 128 becomes 0, 255, 255, 128, one column wider. With a strike of 2, a single column of 255 becomes three, and `left` moves back by 1 so that the extra ink is shared between both sides. At a strike of 1, `strike / 2` is 0 and `left` stays where it is.

I leave `advance` alone. Adding the strike to it would make every line of stand-in bold longer, about one pixel per character at dialog sizes, and the comment on the width scales says that dialogs are laid out on the average character width. With the regular scale and untouched advances, stand-in bold has the same steps as the normal weight of the same file. Callers that measure with `Extent` and then draw with `Render` stay consistent, since both go by the advance. They will see wider extents than today for these requests, and that is the intended correction.

There is a cost at the end of a line. `Render` returns a cell as wide as the sum of the advances, so ink that a strike pushes past the last advance is cut off. Most letters have some space on their right side, and a one-pixel strike usually fits into it. I accept the rare clipped column, because widening the cell would break the documented promise that the result is exactly the advance width wide.

Some glyphs need no work. A space has no bitmap, so the thickening returns at once when the width or the row count is 0, and the glyph keeps its advance. Slanted text needs nothing special either: the thickening takes whatever bitmap the renderer produced, sheared or upright. The one misjudgement I can foresee is a very heavy face that does not set its bold flag. It would be struck over although it needs no help, which is harmless for a face that is only a substitute anyway.

The order of set-up matters in the constructor. The average and maximum widths are measured by loading glyphs there, so the strike has to be known before the first glyph is loaded. I therefore compute it in the initialiser list and declare `strike_` right after `face_`, so that the declaration order and the initialisation order agree. The shared cache also has to keep the two weights of one regular file apart. It probably does, because the weight is already passed along with the file and the em, but that is worth checking.

The threshold 600 now matters in three places: choosing the family style in `Open`, choosing the width scale, and deciding on the strike. If one of them drifted, a request could be opened as bold and then never thickened, so I give the number a name, `kBoldFrom`, and use it in all three. The comments on `FindFile` and on the last fallback should also say that a regular file may come back for bold, since that is the fact the old scale choice overlooked.

A test needs a machine or a fontconfig set-up with only the regular face. There it should compare weight 700 with weight 400 at the same height: equal `Extent` for the same string, and a larger sum of coverage for a letter such as H. A size with an em of 48 or more should show glyphs two or more columns wider than their regular counterparts. With a real bold face installed, the glyphs and metrics must be the same as before, because the strike is 0 and the scale is still 0.8.

@@ -31,6 +31,13 @@
 // units of that width), so layouts fit as designed.
 constexpr double kWidthScale = 0.9;
 constexpr double kBoldWidthScale = 0.8;
+// Weights from here up ask for bold.
+constexpr int kBoldFrom = 600;
+// A machine may lack the bold face. The regular one then stands in, struck
+// over itself by one pixel for every so many pixels of em (one at least).
+// It keeps the regular width scale: kBoldWidthScale makes up for the wider
+// letters of a real bold face, which the regular face does not have.
+constexpr int kStrikeEm = 24;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -80,7 +87,9 @@
   return library;
 }
 
-// The file fontconfig gives for a family and style, or "" when none.
+// The file fontconfig gives for a family and style, or "" when none. It is
+// the nearest match: a bold request can get a regular face, which
+// FreeTypeSized then thickens.
 std::string FindFile(const char* family, bool bold) {
   if (!Library().fc_ok) return "";
   FcPattern* pat = FcPatternCreate();
@@ -107,11 +116,44 @@
   return file;
 }
 
-// One face file opened at one em size.
+// The pixels by which a face's glyphs are struck over to pass for `weight`:
+// 0 when the weight is not bold or the face is bold by itself.
+int StrikeFor(FT_Face face, int em, int weight) {
+  if (weight < kBoldFrom) return 0;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return 0;
+  return std::max(1, em / kStrikeEm);
+}
+
+// Strikes a rendered glyph over itself, making its stems `strike` pixels
+// wider. The extra ink is shared between both sides (an odd pixel goes to
+// the right). The advance stays, so the text measures like the normal
+// weight.
+void Thicken(Glyph& g, int strike) {
+  if (strike <= 0 || g.width <= 0 || g.rows <= 0) return;
+  int width = g.width + strike;
+  std::vector<uint8_t> wide(static_cast<size_t>(width) * g.rows, 0);
+  for (int y = 0; y < g.rows; ++y) {
+    const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
+    uint8_t* dst = wide.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < g.width; ++x) {
+      for (int k = 0; k <= strike; ++k)
+        dst[x + k] = std::max(dst[x + k], src[x]);
+    }
+  }
+  g.coverage.swap(wide);
+  g.width = width;
+  g.left -= strike / 2;
+}
+
+// One face file opened at one em size. A regular face opened for a bold
+// weight is thickened glyph by glyph.
 class FreeTypeSized final : public Sized {
  public:
-  FreeTypeSized(FT_Face face, int em, int weight, bool italic) : face_(face) {
-    double narrow = weight >= 600 ? kBoldWidthScale : kWidthScale;
+  FreeTypeSized(FT_Face face, int em, int weight, bool italic)
+      : face_(face), strike_(StrikeFor(face, em, weight)) {
+    // Only a real bold face has the wide letters the bold scale is for.
+    bool bold_face = weight >= kBoldFrom && strike_ == 0;
+    double narrow = bold_face ? kBoldWidthScale : kWidthScale;
     int x_em = std::max(1, static_cast<int>(std::lround(em * narrow)));
     FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(x_em),
                        static_cast<FT_UInt>(em));
@@ -183,10 +225,12 @@
           dst[x] = static_cast<uint8_t>(src[x] * 255 / levels);
       }
     }
+    Thicken(g, strike_);
     return g;
   }
 
   FT_Face face_;
+  int strike_;  // see StrikeFor; set before the first glyph is loaded
   Metrics m_;
   std::array<std::optional<Glyph>, 256> glyphs_;
 };
@@ -237,6 +281,8 @@
   };
   try_open(file);
   try_open(bold ? kSansBoldFallbackFile : kSansFallbackFile);
+  // The last resort is the regular face even for bold, which is then
+  // thickened to stand in for the missing one.
   try_open(kSansFallbackFile);
   if (!face) {
     int em = request.height < 0 ? std::clamp(-request.height, kMinEm, kMaxEm)
@@ -272,7 +318,7 @@
 }
 
 std::shared_ptr<Sized> Open(const Request& request) {
-  bool bold = request.weight >= 600;
+  bool bold = request.weight >= kBoldFrom;
   const char* family = FamilyFor(request.face);
   // Requests seen before skip fontconfig and the face file.
   RequestKey rkey{family, request.height, bold, request.italic};
